When a poll cannot write its picture into the camera's archive or abnormality folder, or cannot delete a LAN site's marker that still stands in the archive folder, the operator is told of a communication error. The log line has the real step, but the notice sends people to check the network while the cause is a full disk or a permission on the station. In these cases, for both LAN and Internet cameras, the operator should be told of the folder, as already happens when the archive folder cannot be prepared. Failure steps, reasons and counting must stay as they are.

A poll records a failure in two places. `m_outcome.failure` holds the step and the reason for the log, and `m_outcome.fault` holds what the operator is told when the network is not the cause. An empty fault means the ordinary communication error, so a step that fails without setting the fault is presented as a network problem.

Among the steps that touch the camera's folders, `archiveFolderFailed` is the one that sets the fault. It records the step and the error, then fills in `PollFault::archiveFolder(folder)` if no fault is there yet. The steps that actually put a picture into a folder do not go through it. `writeArchive` checks the outcome of `Module1::writeArchivePicture` and returns false, `storeDownloadedPicture` returns false after any failed copy, and the `KeepPicture` branches of the LAN and multi-camera paths just call `fail()`.

The result is inconsistent. A folder that is already unusable when it is prepared gets the right notice, while a folder that can be listed but does not accept a new file gets the wrong one. A full disk is the typical example, because listing still works there and only the write fails.

Take a LAN camera whose `SaveFilePass` is `c:\zel\vantex3\cam1`, on a disk with no space left. Today `writeArchive` records the step "archive picture" with the write error and returns false, and the fault stays empty, so the notice speaks of communication. With the change the same step and error are recorded, and the fault becomes `PollFault::archiveFolder` for `c:\zel\vantex3\cam1`. The poll fails in both cases, so only the explanation differs.

I could route these failures through `archiveFolderFailed`, but it takes the error as a string, while the failing steps have already recorded theirs through `failure.check` or a helper built on it. Calling it afterwards would mean passing a reason that is then ignored. A small function that only sets the fault is cleaner, and `archiveFolderFailed` can use it too, so the rule that the first fault stands is written once.

That function, `blameFolder`, takes the outcome and the folder and returns false. The return value lets a step end with `return blameFolder(...)`, which is the convention `FailureReason::fail` already follows. It lives in the unnamed namespace because it needs nothing from the poller except the outcome passed to it, so the class declaration stays as it is.

Another option is to decide inside `copyWithinStation` or `writeFile` by comparing the target path with the archive and abnormality names. I prefer to name the folder where the step is taken. Each of those places knows which setting its target belongs to, and the general helpers also serve files outside the two folders, such as the display file, which should not acquire a folder fault by accident.

Copies between the station's own files need one more check. A copy can fail because the target folder refuses the file, but also because the source cannot be read, and the outcome I get back does not separate the two. `blameFolderOfCopy` therefore reads the source once more with `SafeFile::readSource`, under the same condition that it must be a picture, and blames the folder only when that read succeeds. This happens on the failure path alone, so a successful poll does no extra reading.

As a second example, suppose an Internet camera's archive copy fails because the file at `Image_Addr` was deleted just after it was written. Today the step "archive picture" fails with an empty fault. With the change `readSource` fails too, so the fault stays empty and the notice is the one given now. If the file at `Image_Addr` is intact and the archive folder is read-only, `readSource` succeeds and the fault names `SaveFilePass`.

The second read is a judgement made after the event. A source that was unreadable for an instant and is readable again would put the blame on the folder. I accept that, because the display file has just been written by the same poll and such an interval is very short. Replacing the copy with a separate read and save would be exact, but it could alter the reason texts in the log, which have to stay.

The LAN marker belongs to the same problem. When the abnormality folder is full, `lanAbnormality` deletes the marker from the archive folder, and a failed deletion fails the poll with an empty fault. If a permission prevents the deletion, this can repeat at every poll while the network is fine. The existing fault talks about the save folder in general, and that is much closer to the truth than a communication error. The site may also take its marker away between the test and the deletion, so I set the fault only when `marker.exists()` still holds. The reason is recorded before that call, so `errorString()` is read first.

In `getPicture` the blame has to be attached to the archive copy alone. A failed "copy picture" step often means that the `GET` produced no file, and that really can be the network or the site. Grouping the archive copy with `blameFolderOfCopy` on the right-hand side of the existing `&&` keeps this apart, because the right side is not evaluated when the first copy fails. The temporary file is still removed whatever `kept` holds. In `storeDownloadedPicture` I split the combined condition for the same reason.

The abnormality copies use `m_outcome.archiveName` as their source and `SaveIjyouFilePath` as the folder to blame. An archive picture that has become unreadable by then leaves the fault empty, since the abnormality folder is not the cause. The LAN branch writes from `pictureBytes` already in memory, so there is no source to check and `blameFolder` is called directly.

Tests should make each folder refuse a write after it has been prepared and expect the fault to equal `PollFault::archiveFolder` for the right setting, in the LAN poll and in both Internet sessions, with the failure text as before. An undeletable marker needs a case too. The opposite direction matters as much: a `GET` that leaves no file must still end with an empty fault. How the windows present a fault probably needs no attention, since the value is one they already handle.

@@ -36,6 +36,29 @@
         if (self)
             step(std::forward<decltype(args)>(args)...);
     };
+}
+
+// A picture or a marker the poll could not deal with in one of the camera's folders: the
+// operator is told of the folder instead of a communication error. folder is the archive or
+// abnormality folder as the settings name it. The first fault of a poll stands, as its first
+// failure does. Returns false, so that a step can end with it.
+bool blameFolder(PollOutcome& outcome, const QString& folder)
+{
+    if (outcome.fault.isEmpty())
+        outcome.fault = PollFault::archiveFolder(folder);
+    return false;
+}
+
+// The same after a copy of the picture at from into the folder has failed. The copy does not
+// say which side failed: the folder is at fault only when the picture itself can be read.
+bool blameFolderOfCopy(PollOutcome& outcome, const QString& from, const QString& folder)
+{
+    QByteArray picture;
+    const Outcome source = SafeFile::readSource(Paths::toHost(from), SafeFile::Wait::Never,
+                                                SafeFile::Content::Picture, &picture);
+    if (!source.ok())
+        return false;
+    return blameFolder(outcome, folder);
 }
 
 } // namespace
@@ -169,8 +192,7 @@
                                        const QString& error)
 {
     m_outcome.failure.fail(step, error);
-    if (m_outcome.fault.isEmpty())
-        m_outcome.fault = PollFault::archiveFolder(folder);
+    blameFolder(m_outcome, folder);
 }
 
 // ---- LAN ----
@@ -209,11 +231,13 @@
         fail();
         return;
     case Abnormality::KeepPicture:
-        if (writeFile(QStringLiteral("abnormality step"), m_abnormality.abnormalName,
-                      m_outcome.pictureBytes))
-            next();
-        else
+        if (!writeFile(QStringLiteral("abnormality step"), m_abnormality.abnormalName,
+                       m_outcome.pictureBytes)) {
+            blameFolder(m_outcome, settings.SaveIjyouFilePath);
             fail();
+            return;
+        }
+        next();
         return;
     case Abnormality::RemoveMarker:
         break;
@@ -223,6 +247,9 @@
         m_outcome.failure.fail(
             QStringLiteral("abnormality step"),
             QStringLiteral("cannot delete %1: %2").arg(marker.fileName(), marker.errorString()));
+        // A marker the site took away itself meanwhile is no fault of the folder.
+        if (marker.exists())
+            blameFolder(m_outcome, settings.SaveFilePass);
         fail();
         return;
     }
@@ -357,14 +384,15 @@
 {
     const CameraSettings& settings = m_outcome.settings;
     const QString temporary = m_profile.temporaryPicture(m_outcome.camera);
-    if (!copyWithinStation(QStringLiteral("copy picture"), temporary, settings.Image_Addr) ||
-        !copyWithinStation(QStringLiteral("archive picture"), settings.Image_Addr,
+    if (!copyWithinStation(QStringLiteral("copy picture"), temporary, settings.Image_Addr))
+        return false;
+    if (!copyWithinStation(QStringLiteral("archive picture"), settings.Image_Addr,
                            m_outcome.archiveName))
-        return false;
+        return blameFolderOfCopy(m_outcome, settings.Image_Addr, settings.SaveFilePass);
     if (m_abnormality.keepsPicture() &&
         !copyWithinStation(QStringLiteral("keep abnormality picture"), m_outcome.archiveName,
                            m_abnormality.abnormalName))
-        return false;
+        return blameFolderOfCopy(m_outcome, m_outcome.archiveName, settings.SaveIjyouFilePath);
     return removeWithinStation(temporary);
 }
 
@@ -427,8 +455,9 @@
                 const CameraSettings& settings = m_outcome.settings;
                 const bool kept =
                     copyWithinStation(QStringLiteral("copy picture"), image, settings.Image_Addr) &&
-                    copyWithinStation(QStringLiteral("archive picture"), settings.Image_Addr,
-                                      m_outcome.archiveName);
+                    (copyWithinStation(QStringLiteral("archive picture"), settings.Image_Addr,
+                                       m_outcome.archiveName) ||
+                     blameFolderOfCopy(m_outcome, settings.Image_Addr, settings.SaveFilePass));
                 if (!removeWithinStation(image) || !kept)
                     fail();
                 else
@@ -453,11 +482,14 @@
         case Abnormality::KeepPicture:
             break;
         }
-        if (copyWithinStation(QStringLiteral("keep abnormality picture"), m_outcome.archiveName,
-                              m_abnormality.abnormalName))
-            next();
-        else
+        if (!copyWithinStation(QStringLiteral("keep abnormality picture"), m_outcome.archiveName,
+                               m_abnormality.abnormalName)) {
+            blameFolderOfCopy(m_outcome, m_outcome.archiveName,
+                              m_outcome.settings.SaveIjyouFilePath);
             fail();
+            return;
+        }
+        next();
     });
 }
 
@@ -528,12 +560,13 @@
     return true;
 }
 
-// The archive picture goes into the folder its name was prepared in.
+// The archive picture goes into the folder its name was prepared in; when it cannot be written
+// there, the operator is told of that folder.
 bool CameraPoller::writeArchive(const QByteArray& picture)
 {
     if (!m_outcome.failure.check(QStringLiteral("archive picture"),
                                  Module1::writeArchivePicture(m_archive, picture)))
-        return false;
+        return blameFolder(m_outcome, m_outcome.settings.SaveFilePass);
     noteWritten(m_outcome.archiveName);
     return true;
 }
